The tests for the desktop integration files only cover first contact. The scheme is registered once, either over a list that already has a default for it or with no list at all, and start at login is only ever turned on. We also need coverage for a mimeapps.list that has no default for our scheme yet, for registering a second time, and for turning start at login off and on again while the scheme's registration stays as it was. These are ordinary states on a user's machine, and a regression there would damage the user's own settings. Existing checks must stay.

The present cases show two starting points for the default list. In one, mimeapps.list already holds `x-scheme-handler/korvane=old.desktop` in its default section, and the expected result has that line rewritten in place. In the other there is no list, and the expected result is a file with the default section alone. Between the two lies the state a real desktop most likely has: a list with the user's own associations and no line for our scheme.

That middle state takes a different route through any implementation. Rewriting an existing line only needs the line to be found, whereas adding one needs the right section to be found, or to be started when it is missing. A mistake there could put the line under `[Added Associations]` or lose one of the user's lines, and neither of the two present expectations would notice.

I want three lists for this. The first has only `[Added Associations]`, so the default section has to be started. The second has both sections with the defaults last, and the third has both with the defaults first. The third matters most, because a program that simply appends to the end of the file passes on the second list but puts the line in the wrong section on the third.

The question is how strictly to compare. The present cases compare whole texts, which is right where the position of the line is already fixed by a line being replaced. For an added line, I find no rule that says whether it goes first or last in its section, or whether a blank line precedes a new section. If I wrote an exact text, the test would assert a layout that nobody has promised.

So I compare by meaning: the list is read into a map from section header to a multiset of lines, with blank lines skipped. Using a multiset instead of a set means that a line written twice still shows up as a difference. The expected value is the same reading of the list before registration, plus one line under `[Default Applications]`. That single equality covers both the new default and the survival of all the other lines in their own sections.

Take the third list as an example. Before registration it reads as `text/html=browser.desktop` under the defaults and `text/plain=editor.desktop;` under the added associations. Afterwards the defaults must hold two lines, the browser line and `x-scheme-handler/korvane=com.korvane.desktop-korvane-handler.desktop`, while the added associations still hold one. A line appended at the end of the file would land in the added associations, and the equality would fail. Today no such input is tried, so the same mistake would pass. The limit of this reading is that it merges two sections with the same header, so it does not detect a repeated header; I accept that in exchange for not fixing the layout.

The three lists run in one loop within one temporary folder, so state can leak from one pass to the next. The handler entry from the first pass would still be there in the second, and a program that skips work when its entry exists would then be tested differently. I remove the entry at the start of each pass, as the icon case already removes the icon before each writer. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first pass needs no special handling.

Registering a second time is the next gap. It is probably common, because a program may well register its scheme again at a later start. Here exact comparison is the right tool: whatever the first registration wrote, the second should leave the same bytes in both the handler entry and the list. I build a new `App` for the second call, since that resembles a second start better than calling the same plugin twice. I also assert that the first entry is not empty, because `read_text` gives an empty string for a missing file and two missing files would otherwise compare equal.

For start at login, the icon case calls `enable()` and checks the icon, but the answer of `is_enabled()` and the effect of `disable()` are not exercised there. `AutostartPlugin` offers all three, and pages reach them as operations, so a wrong answer would show up directly in the user interface. The natural sequence is off, on, off, on, with the answer checked after each step. Ending with a second `enable()` matters, because it shows that disabling leaves nothing behind that blocks a later enabling.

Each answer comes from a newly built `App`, so it has to be derived from what is on disk and not from something the plugin remembers. A small fixture function does this. It reports a failed query as a test failure with its error text and otherwise returns the plain boolean, so each expectation in the test stays on its own line and a failure points to the step that went wrong.

I deliberately do not assert that `disable()` deletes the autostart file. Desktop entries can also be switched off by a key inside the file, and which way the program does it has to be checked in its source. What the user relies on is the answer of `is_enabled()`, so I pin that down. I do check that the entry written by `enable()` is not empty and has no `%u`, because start at login is documented as starting the executable without arguments, while the scheme handler's entry does need that field code.

The same case registers the scheme before it touches start at login, and compares the handler entry and the list again at the end. Both features write under the same configuration and data folders, so a careless clean-up in `disable()` could take the scheme's files with it. I leave the icon out of this comparison, because both entries name the same icon and whether disabling may remove it is a separate question.

These cases need the paths of the list, the handler entry and the autostart entry several times. They are spelled out in the present cases, in the icon case as strings relative to the folder. I give the fixture one function for each path and use them in the present cases too, so that a renamed entry is corrected in one place. `mime_list()` gives the same `dir / "config" / "mimeapps.list"` as before, so the existing expectations keep their exact meaning. In the icon case the pairs now hold full paths, so the `dir /` in front of them goes away and its comment has to say so.

The new reading function needs `<map>`, `<set>` and `<sstream>`, and I name `<filesystem>`, `<string>` and `<vector>` directly since the new code uses them. Nothing outside the tests changes. All the new expectations rest on what the present cases and the plugins' declarations already state, so they should hold for the program as it is, though the run itself still has to confirm that for the lists without a default.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "config/local_page.hpp"
@@ -55,6 +61,36 @@
                                    std::make_unique<headless::HeadlessBackend>()));
         return *raw;
     }
+    // Whether a newly built App reports start at login as on, so the answer comes from the disk.
+    bool starts_at_login() {
+        const auto enabled = plugin<AutostartPlugin>().is_enabled();
+        EXPECT_TRUE(enabled) << enabled.error();
+        return enabled && *enabled;
+    }
+    // The files the plugins write, where the environment set above puts them.
+    std::filesystem::path mime_list() const { return dir / "config" / "mimeapps.list"; }
+    std::filesystem::path handler_entry() const {
+        return dir / "data" / "applications" / "com.korvane.desktop-korvane-handler.desktop";
+    }
+    std::filesystem::path login_entry() const {
+        return dir / "config" / "autostart" / "com.korvane.desktop.desktop";
+    }
+    // The lines of a mimeapps.list under their section's header, blank lines left out. The order
+    // within a section is not kept, but a line written twice counts twice.
+    static std::map<std::string, std::multiset<std::string>> lines_by_section(
+        const std::string& list) {
+        std::map<std::string, std::multiset<std::string>> sections;
+        std::istringstream in(list);
+        std::string section;
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with('[')) {
+                section = line;
+            } else if (!line.empty()) {
+                sections[section].insert(line);
+            }
+        }
+        return sections;
+    }
     // Members are destroyed in reverse order: the App ends first, then the environment is
     // restored, then the folder is removed.
     testing::TempDir dir;
@@ -65,20 +101,19 @@
 // The existing list already has an old default for the scheme and unrelated lines in both
 // sections. Only the scheme's line is rewritten, and it stays in place ahead of text/html.
 TEST_F(DeepLinkFiles, RegisteringWritesTheHandlerAndMakesItTheDefaultKeepingOtherEntries) {
-    testing::write_text(dir / "config" / "mimeapps.list",
+    testing::write_text(mime_list(),
                         "[Added Associations]\ntext/plain=editor.desktop;\n"
                         "[Default Applications]\nx-scheme-handler/korvane=old.desktop\n"
                         "text/html=browser.desktop\n");
     DeepLinkPlugin& links = plugin();
     EXPECT_EQ(links.schemes(), std::vector<std::string>{"korvane"});
     ASSERT_TRUE(links.register_scheme("korvane"));
-    const std::string entry = testing::read_text(dir / "data" / "applications" /
-                                                 "com.korvane.desktop-korvane-handler.desktop");
+    const std::string entry = testing::read_text(handler_entry());
     EXPECT_NE(entry.find("MimeType=x-scheme-handler/korvane;\n"), std::string::npos);
     // %u is the desktop-entry field code for a single URL, which is how the link reaches the
     // program.
     EXPECT_NE(entry.find(" %u\n"), std::string::npos);
-    EXPECT_EQ(testing::read_text(dir / "config" / "mimeapps.list"),
+    EXPECT_EQ(testing::read_text(mime_list()),
               "[Added Associations]\ntext/plain=editor.desktop;\n"
               "[Default Applications]\n"
               "x-scheme-handler/korvane=com.korvane.desktop-korvane-handler.desktop\n"
@@ -89,19 +124,70 @@
 // section.
 TEST_F(DeepLinkFiles, RegisteringWithoutAListStartsOne) {
     ASSERT_TRUE(plugin().register_scheme("korvane"));
-    EXPECT_EQ(testing::read_text(dir / "config" / "mimeapps.list"),
+    EXPECT_EQ(testing::read_text(mime_list()),
               "[Default Applications]\n"
               "x-scheme-handler/korvane=com.korvane.desktop-korvane-handler.desktop\n");
 }
 
+// The lists have no default for the scheme yet: one lacks the section, the others have it last
+// and first. The new line may stand anywhere in its section; the other lines stay in theirs.
+TEST_F(DeepLinkFiles, RegisteringAddsTheDefaultToAListThatHasNoneForTheScheme) {
+    const std::vector<std::string> lists{
+        "[Added Associations]\ntext/plain=editor.desktop;\n",
+        "[Added Associations]\ntext/plain=editor.desktop;\n\n"
+        "[Default Applications]\ntext/html=browser.desktop\n",
+        "[Default Applications]\ntext/html=browser.desktop\n\n"
+        "[Added Associations]\ntext/plain=editor.desktop;\n",
+    };
+    for (const std::string& before : lists) {
+        SCOPED_TRACE(before);
+        // Each pass registers anew, without the entry the previous pass left.
+        std::filesystem::remove(handler_entry());
+        testing::write_text(mime_list(), before);
+        auto expected = lines_by_section(before);
+        expected["[Default Applications]"].insert(
+            "x-scheme-handler/korvane=com.korvane.desktop-korvane-handler.desktop");
+        ASSERT_TRUE(plugin().register_scheme("korvane"));
+        EXPECT_EQ(lines_by_section(testing::read_text(mime_list())), expected);
+    }
+}
+
+// The second App stands for the program's next start.
+TEST_F(DeepLinkFiles, RegisteringAgainLeavesTheHandlerAndTheListAsTheyWere) {
+    ASSERT_TRUE(plugin().register_scheme("korvane"));
+    const std::string handler = testing::read_text(handler_entry());
+    const std::string list = testing::read_text(mime_list());
+    ASSERT_FALSE(handler.empty());
+    ASSERT_TRUE(plugin().register_scheme("korvane"));
+    EXPECT_EQ(testing::read_text(handler_entry()), handler);
+    EXPECT_EQ(testing::read_text(mime_list()), list);
+}
+
+TEST_F(DeepLinkFiles, StartAtLoginIsReportedAsLastSetAndLeavesTheSchemeAlone) {
+    ASSERT_TRUE(plugin().register_scheme("korvane"));
+    const std::string handler = testing::read_text(handler_entry());
+    const std::string list = testing::read_text(mime_list());
+    EXPECT_FALSE(starts_at_login());
+    ASSERT_TRUE(plugin<AutostartPlugin>().enable());
+    EXPECT_TRUE(starts_at_login());
+    // Unlike the scheme's handler, this entry starts the program without a link.
+    const std::string login = testing::read_text(login_entry());
+    ASSERT_FALSE(login.empty());
+    EXPECT_EQ(login.find("%u"), std::string::npos) << login;
+    ASSERT_TRUE(plugin<AutostartPlugin>().disable());
+    EXPECT_FALSE(starts_at_login());
+    ASSERT_TRUE(plugin<AutostartPlugin>().enable());
+    EXPECT_TRUE(starts_at_login());
+    EXPECT_EQ(testing::read_text(handler_entry()), handler);
+    EXPECT_EQ(testing::read_text(mime_list()), list);
+}
+
 // Both entries name the program's icon, which is put where the desktop looks icons up by name.
 TEST_F(DeepLinkFiles, TheSchemeHandlerAndTheStartAtLoginEntryNameTheProgramsIcon) {
-    // Each pair holds an entry's path relative to the folder and the call that writes it.
-    const std::vector<std::pair<std::string, std::function<Result<void>()>>> entries{
-        {"data/applications/com.korvane.desktop-korvane-handler.desktop",
-         [&] { return plugin().register_scheme("korvane"); }},
-        {"config/autostart/com.korvane.desktop.desktop",
-         [&] { return plugin<AutostartPlugin>().enable(); }},
+    // Each pair holds an entry's full path and the call that writes it.
+    const std::vector<std::pair<std::filesystem::path, std::function<Result<void>()>>> entries{
+        {handler_entry(), [&] { return plugin().register_scheme("korvane"); }},
+        {login_entry(), [&] { return plugin<AutostartPlugin>().enable(); }},
     };
     const std::filesystem::path icon =
         dir / "data/icons/hicolor/128x128/apps/com.korvane.desktop.png";
@@ -113,9 +199,8 @@
         // writer installs the icon itself rather than relying on what the first pass left.
         std::filesystem::remove(icon);
         ASSERT_TRUE(write());
-        EXPECT_NE(testing::read_text(dir / entry).find("\nIcon=com.korvane.desktop\n"),
-                  std::string::npos)
-            << testing::read_text(dir / entry);
+        const std::string text = testing::read_text(entry);
+        EXPECT_NE(text.find("\nIcon=com.korvane.desktop\n"), std::string::npos) << text;
         // The installed icon must equal the source's 128x128.png byte for byte and decode as a PNG
         // 128 pixels wide, which matches its hicolor size folder.
         const std::string installed = testing::read_text(icon);
